The conversion benchmark states two goals in its opening comment: at least half the rate of the to_chars loop and at least three times the rate of the snprintf loop. A run only prints three rows, so someone has to divide the rates by hand. After the results, say on the error stream whether each goal was held, missed or not measured, leaving standard output as it is. With a `--require_bounds` argument, exit with 1 unless both goals were held; without it, the exit status stays as today. A failed conversion should count as not measured and must not end the program.

The opening comment of this benchmark makes two promises about the text conversion: it should reach at least half the rate of a bare std::to_chars loop, and it should be at least 3x faster than a snprintf loop. Those promises are the reason the two loops exist. In the code, though, they stand only in that comment. The program ends with three BENCHMARK registrations and BENCHMARK_MAIN, so it prints three independent rows and exits with 0 whatever the rates are.

Whoever wants the answer has to read three throughput columns, work out two quotients and remember which way each limit points. That is easy to get wrong, because one limit is below 1 and the other well above it. A script cannot use the result at all without doing the same arithmetic on the report. The program already has the numbers, so it should do the comparison.

The first decision is where to compute the ratios. I could time each loop with a steady clock inside the benchmark functions and add the quotients as counters on the conversion row. But the library derives bytes_per_second from its own timer, which uses CPU time by default, so my wall-clock ratio could disagree with the quotient of the printed columns. The conversion is also registered first, so the loops would have to move ahead of it. Reading the finished rates in a reporter avoids both problems.

A custom reporter has a trap of its own: a display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format. So BoundsReporter does not derive from the console reporter. It owns the object returned by benchmark::CreateDefaultDisplayReporter and forwards ReportContext, ReportRuns and Finalize to it. That object has to be created after benchmark::Initialize has parsed the flags, which is why main constructs the reporter only after that call.

The limits move into a small table, kBounds, which pairs a benchmark name with the smallest acceptable ratio: BM_ToCharsLoop with 0.5 and BM_SnprintfLoop with 3.0. "At least" in the comment means the comparison is greater than or equal, so exactly 0.5 counts as held. The names have to match the ones the BENCHMARK macro registers, and nothing checks that at compile time. I put a comment beside the registrations, because a rename there would otherwise turn a verdict into "not measured" without an obvious cause.

Repeated runs need a rule. With --benchmark_repetitions the library reports the single repetitions and then aggregate rows for the mean, median, standard deviation and others. Taking whichever row comes last would sometimes pick a deviation as a rate. NoteRate therefore accepts iteration rows and the median aggregate only. The aggregates arrive after the repetitions, so the median replaces the last single run. It also works when only aggregates are displayed, since the median is among them.

Take some made-up rates: 300 MB/s for the conversion, 500 MB/s for the to_chars loop and 120 MB/s for the snprintf loop. Today the program prints the three rows and exits with 0, and the reader has to notice that 300 is less than three times 120. With the reporter, the error stream gets "BM_CsvConvert is 0.60x BM_ToCharsLoop, bound 0.50x: held" and "BM_CsvConvert is 2.50x BM_SnprintfLoop, bound 3.00x: missed". The exit status is still 0, or 1 if --require_bounds was given.

Now take --benchmark_filter=BM_CsvConvert. Only the conversion runs, so neither ratio can be formed. Today there is one row and no hint that the bounds were not looked at. Afterwards both lines end in "not measured", and --require_bounds gives 1. I prefer that to treating a missing measurement as success, because a script that filters away a loop by mistake would otherwise pass forever.

The failure path of BM_CsvConvert has to change as well. When DoCsvConvert returns false, the loop calls SkipWithError but carries on, and the code after the loop then asks std::filesystem::file_size for the output. The conversion writes under a temporary name and takes the target name only when the output is whole, so after a failure that file usually does not exist. file_size then throws, nothing in the function catches it, and the program ends before any verdict could be printed.

So the failing iteration now removes a leftover output from an earlier successful iteration and returns. std::filesystem::remove on a missing path simply returns false, so the common case is harmless. A skipped run carries no bytes_per_second counter, and NoteRate finds nothing to store. I test for the counter rather than for the run's error field because that field has changed its name between versions of the library, while the counter's name has not.

The verdicts are written in Finalize, after the default reporter has finished its own output, and they go to the error stream. With --benchmark_format=json, standard output must stay a single valid document, and two lines of prose after it would break every parser. Finalize is only reached when benchmarks actually ran, so --benchmark_list_tests still prints just the names.

I keep the status at 0 by default. Throughput on a busy machine varies, and a developer who runs this to look at numbers should not get a failing command from noise. Whoever wants a gate asks for it with --require_bounds. The library does not know that argument and would reject it in ReportUnrecognizedArguments, so main takes it out of argv first. Every other unknown argument is still refused with 1, as it is under BENCHMARK_MAIN.

One small thing to know about the text: the ratio is printed with two decimals, while the comparison uses the full value. A ratio of 0.498 is shown as 0.50x and still reported as missed. That looks odd but is correct, and rounding before comparing would quietly loosen the bound. The bytes_per_second fields of the JSON report hold the full figures for anyone who doubts the line.

A check should concentrate on the decisions, not on absolute speeds. Feeding BoundsReporter hand-made runs would pin down that a ratio of exactly 0.5 is held, that a stddev row never replaces a median, and that a missing counter yields "not measured" and BoundsHeld false. Running the program with a JSON format should still leave parseable standard output. An unknown argument beside --require_bounds should still be refused.

@@ -2,14 +2,21 @@
 // to CSV in exponential form, against two bounds formatting the same values into the
 // same kind of file: a bare std::to_chars loop (the conversion should reach at least half
 // its rate) and a snprintf loop (the conversion should be at least 3x faster).
+//
+// After the results, a line per bound on the error stream says whether it was held, missed
+// or not measured. With --require_bounds the program exits with 1 unless both were held;
+// without it the bounds do not touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -22,6 +29,18 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr std::uint32_t kSamples = 4000000;
+
+// What the conversion is held to: its bytes per second must be at least minRatio times those
+// of the named benchmark.
+struct Bound {
+    const char* benchmark;
+    double minRatio;
+};
+constexpr const char* kConvertBenchmark = "BM_CsvConvert";
+constexpr Bound kBounds[] = {
+    {"BM_ToCharsLoop", 0.5},
+    {"BM_SnprintfLoop", 3.0},
+};
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -88,8 +107,13 @@
     o.outputPath = out.c_str();
     o.CheckAll(true);
     for (auto _ : state) {
-        if (!DoCsvConvert(*f.doc, o, 0, nullptr, false))
+        if (!DoCsvConvert(*f.doc, o, 0, nullptr, false)) {
+            // No whole output, no rate: the bounds then count as not measured. An earlier
+            // iteration may have left its file.
             state.SkipWithError("conversion failed");
+            std::filesystem::remove(out);
+            return;
+        }
     }
     // Throughput comes from the output file's size, the same measure the two loops count.
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(out)) * state.iterations());
@@ -161,10 +185,93 @@
 // loop is a constant.
 void BM_ToCharsLoop(benchmark::State& state) { FormatLoop<false>(state); }
 void BM_SnprintfLoop(benchmark::State& state) { FormatLoop<true>(state); }
+
+// Hands everything on to the display reporter that the library would have used, so that
+// --benchmark_format keeps its meaning, and notes each benchmark's rate to judge the bounds
+// at the end. Construct it after benchmark::Initialize, which reads that flag.
+class BoundsReporter : public benchmark::BenchmarkReporter {
+public:
+    BoundsReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        m_display->ReportRuns(runs);
+        for (const Run& run : runs)
+            NoteRate(run);
+    }
+    void Finalize() override {
+        m_display->Finalize();
+        JudgeBounds();
+    }
+
+    // True when every bound was measured and held; false before the benchmarks have run.
+    bool BoundsHeld() const { return m_held; }
+
+private:
+    // Repetitions are followed by their aggregates, so the median replaces the single runs.
+    // A skipped run has no rate and leaves nothing here.
+    void NoteRate(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto rate = run.counters.find("bytes_per_second");
+        if (rate != run.counters.end())
+            m_rates[run.run_name.function_name] = rate->second.value;
+    }
+    // 0 for a benchmark that was not measured.
+    double RateOf(const char* benchmark) const {
+        const auto it = m_rates.find(benchmark);
+        return it != m_rates.end() ? it->second : 0.0;
+    }
+    // Writes to the error stream: standard output may be a JSON document.
+    void JudgeBounds() {
+        m_held = true;
+        const double convertRate = RateOf(kConvertBenchmark);
+        for (const Bound& bound : kBounds) {
+            const double boundRate = RateOf(bound.benchmark);
+            char line[160];
+            if (convertRate > 0.0 && boundRate > 0.0) {
+                const double ratio = convertRate / boundRate;
+                const bool held = ratio >= bound.minRatio;
+                m_held = m_held && held;
+                std::snprintf(line, sizeof line, "%s is %.2fx %s, bound %.2fx: %s\n", kConvertBenchmark, ratio,
+                              bound.benchmark, bound.minRatio, held ? "held" : "missed");
+            } else {
+                m_held = false;
+                std::snprintf(line, sizeof line, "%s against %s, bound %.2fx: not measured\n", kConvertBenchmark,
+                              bound.benchmark, bound.minRatio);
+            }
+            GetErrorStream() << line;
+        }
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    std::map<std::string, double> m_rates; // bytes per second by benchmark name
+    bool m_held = false;
+};
 } // namespace
 
+// kConvertBenchmark and kBounds find these three by name.
 BENCHMARK(BM_CsvConvert)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. Ours is taken out here, so that only
+    // the truly unknown ones are refused below.
+    bool requireBounds = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_bounds")
+            requireBounds = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    BoundsReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return requireBounds && !reporter.BoundsHeld() ? 1 : 0;
+}
